The guide tests carry their own file-writing helper, although the shared test support already writes whole files. They also treat the list of guide problems in two ways: the check of the real guide joins it into text for the failure message, while the broken-link check sorts it and compares it as a list. Please make the tests use the shared support for writing files and handle the problem list the same way in both places. Both checks must stay exactly as strict, and a failure must still show each problem on its own line.

The local `Write` creates the parent folder of a path and then streams the text into a binary `std::ofstream`. `support/TempDir.h`, which supplies the `TempDir` used here, also declares `vx::test::WriteFile`, which takes a path and the bytes. The second half of `Write` is therefore a private copy of shared support. It also never looks at the stream state, so a failed write would only surface later as a confusing list of problems.

The other duplication is in what happens to the result of `GuideProblems`. The test of the real guide asks whether the vector is empty and appends `Joined(problems)` to the message. The test with the deliberately broken folder sorts its vector and compares it with a vector of five strings. Both want to know which problems a folder has, yet each does its own work to find out, and only one of them gets the one-line-per-problem form.

I fold this into one helper, `ProblemLines`, which calls `GuideProblems` for a folder, sorts the result and joins it with a newline after each entry. In both tests the check of the problems then becomes a single `EXPECT_EQ` against text. The alternative is to drop `Joined` and compare vectors in both tests, since gtest can print a vector. But gtest shortens long containers when it prints them, and a guide with many missing pictures is exactly the case where the whole list matters. Text keeps every line, and `GuideProblems` already promises one line per problem, so joining fits its contract.

Take a guide where `01-gut.md` shows a picture `bilder/weg.png` that does not exist, and nothing else is wrong. Today the vector holds one string, `problems.empty()` is false, and the message carries "01-gut.md: picture bilder/weg.png is missing" followed by a newline. With the helper, `ProblemLines` returns that same line with its newline, and the comparison with the empty string fails and shows it. For a whole guide the vector is empty, the loop adds nothing, and "" equals "". The pass condition is the same, but the failure now appears as a comparison of two texts, and its lines are sorted.

For the broken folder, the five expected strings stay the same and in the same order, each now ending in a newline. Sorting has to happen on the vector before the join, because the order in which `GuideProblems` reports is not something the test should rely on. A missing, extra or altered problem still changes the text and fails the comparison. Joining could only blur two lists if a problem contained a newline itself, which would break the one-line promise of `GuideProblems` anyway.

The one thing `Write` does beyond writing is creating folders, and the test needs that for `bilder`. The declaration of `WriteFile` says nothing about creating parents, so I don't rely on it: the test creates `bilder` explicitly, once, before writing the two pictures into it. The folder from `TempDir` exists and is fresh, so the pages at the top level need no such step. The page texts, including the links out of the folder and to the web, must stay as they are, because the five expected problems follow from them.

With `Write` gone, `<fstream>` has no remaining purpose here. `std::sort` does need `<algorithm>`, which was not named among the includes next to it, so that header takes its place. No new test case is needed: the broken folder already pins down the sorted, joined form of the helper with five lines, and the real guide pins down the empty result. Between them they cover both outcomes that `ProblemLines` can produce.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <algorithm>
 
 namespace {
 
@@ -16,21 +16,18 @@
 
 const fs::path kGuide = fs::path(VX_SOURCE_ROOT) / "docs" / "anleitung";
 
-void Write(const fs::path& path, const std::string& text) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
-}
-
-std::string Joined(const std::vector<std::string>& lines) {
+// The problems of the guide in `folder`, sorted, one per line; empty when the guide is whole.
+std::string ProblemLines(const fs::path& folder) {
+    std::vector<std::string> problems = vx::test::GuideProblems(folder);
+    std::sort(problems.begin(), problems.end());
     std::string text;
-    for (const std::string& line : lines)
-        text += line + "\n";
+    for (const std::string& problem : problems)
+        text += problem + "\n";
     return text;
 }
 
 TEST(Guide, LinksAndPicturesAreInsideItsFolder) {
-    const std::vector<std::string> problems = vx::test::GuideProblems(kGuide);
-    EXPECT_TRUE(problems.empty()) << Joined(problems);
+    EXPECT_EQ(ProblemLines(kGuide), "");
     // The pages a pilot needs, and pictures on them.
     for (const char* page :
          {"index.md", "01-erste-schritte.md", "02-setup.md", "03-speicherkarte.md",
@@ -43,22 +40,21 @@
 TEST(Guide, CheckFindsEveryKindOfBrokenLink) {
     vx::test::TempDir dir;
     const fs::path folder = dir.path();
-    Write(folder / "index.md", "# Inhalt\n[gut](01-gut.md) [fehlt](02-fehlt.md) "
-                               "[web](https://example.org/x.md) [oben](../README.md)\n");
-    Write(folder / "01-gut.md", "# Gut\n![Bild](bilder/da.png) ![weg](bilder/weg.png)\n"
-                                "[Anfang](index.md#oben)\n");
-    Write(folder / "03-allein.md", "# Allein\n");
-    Write(folder / "bilder/da.png", "png");
-    Write(folder / "bilder/übrig.png", "png");
-    std::vector<std::string> problems = vx::test::GuideProblems(folder);
-    std::sort(problems.begin(), problems.end());
-    EXPECT_EQ(problems, (std::vector<std::string>{
-                            "01-gut.md: picture bilder/weg.png is missing",
-                            "03-allein.md is not linked from index.md",
-                            "bilder/übrig.png is shown by no page",
-                            "index.md: link to ../README.md leaves the guide's folder",
-                            "index.md: link to 02-fehlt.md is missing",
-                        }));
+    fs::create_directory(folder / "bilder");
+    vx::test::WriteFile(folder / "index.md",
+                        "# Inhalt\n[gut](01-gut.md) [fehlt](02-fehlt.md) "
+                        "[web](https://example.org/x.md) [oben](../README.md)\n");
+    vx::test::WriteFile(folder / "01-gut.md",
+                        "# Gut\n![Bild](bilder/da.png) ![weg](bilder/weg.png)\n"
+                        "[Anfang](index.md#oben)\n");
+    vx::test::WriteFile(folder / "03-allein.md", "# Allein\n");
+    vx::test::WriteFile(folder / "bilder/da.png", "png");
+    vx::test::WriteFile(folder / "bilder/übrig.png", "png");
+    EXPECT_EQ(ProblemLines(folder), "01-gut.md: picture bilder/weg.png is missing\n"
+                                    "03-allein.md is not linked from index.md\n"
+                                    "bilder/übrig.png is shown by no page\n"
+                                    "index.md: link to ../README.md leaves the guide's folder\n"
+                                    "index.md: link to 02-fehlt.md is missing\n");
 }
 
 } // namespace
